The canvas reports changes to its view more often than the picture changes. Giving an object the shape kind, fill colour, bevel, text, font or text alignment it already has still reports a change, and so can ask for a pointless repaint. Switching the selection with SelectExclusively can report twice, once for the cleared selection and once for the new one.

Setting one of these properties to its present value should report nothing. SelectExclusively should give at most one report of its own outside an update bracket, sent after the selection filter has answered. Real changes must still be reported.

The appearance setters on FcObject store their argument and then call Changed without looking at what the object held before. The comment in SetShapeKind says so openly: the shape, fill, bevel, text, font and alignment setters report a change even when the value is unchanged. CanvasChanged is documented as a repaint request, so each such call outside an update bracket can cost a repaint that shows the same picture.

Inside a bracket the cost is different but still real. The comment at the top describes how a change between BeginCanvasUpdate and EndCanvasUpdate marks the model dirty for one later report. A bracket that only repeats existing values therefore ends with a report too, although nothing needs drawing. The project loader works inside such a bracket, and any code that refreshes objects from its own state would probably do the same.

SelectExclusively has a related excess. It clears the old selection, asks the filter and then selects the object, and its comment admits up to two change reports. When object A is selected and the filter allows B, the view hears about an intermediate state with nothing selected and then about the final one. Only the final state is worth drawing.

For the setters I want one small helper that compares a field with the new value, stores it if it differs and returns whether it did. SetShapeKind, SetFillColor, SetFont and SetTextAlign then read as a single condition in front of Changed. Filtering inside Changed itself is not an option, because by the time it runs the old value is already overwritten. Asking callers to compare first would scatter the same rule over every place that updates an object.

The comparison has to use the stored form, not the argument. SetBevel narrows two ints to bytes, and SetTextAlign packs two alignments into one byte. If I compared the raw ints, an edge style of 261 would look different from a stored 5, although it narrows to that same 5. Passing the narrowed value to the helper makes the answer match what the object really keeps.

SetBevel needs a little more care because it has two fields. Joining the two helper calls directly with a logical or would skip storing the border flags whenever the edge style is new. I therefore keep both results in named locals and test them afterwards. Take an object that already has kEdgeRaised, which is 5, and kBorderRect, which is 15. Calling SetBevel with those values reports a change today and will report none, while SetBevel(5, 0) still stores the 0 and reports once.

Text is held through a pointer that is null when there is no text, so the helper does not fit it. Text() already turns a missing string into an empty one, and comparing the argument with Text() covers both cases. SetText("") on an object without text resets a null pointer and reports today; with the comparison it returns early. Going from "Start" to "Stop" passes the comparison, reuses the existing string and reports as before. An early return also avoids touching the string at all.

The font is stored as an index into the shared fonts, and each font is held once for all objects, so equal fonts should yield equal indexes. Comparing the index that ShareFont returns with m_font is then enough, and I need no field-by-field comparison of FcFont here. The call to ShareFont still comes first, because the index is what I compare. If it throws, m_font is untouched and no report goes out, which is what the comment there already promises.

For SelectExclusively I considered asking the filter before clearing the old selection, which would also leave one transition. That would change what an OnSelection handler sees, though, since today it runs with the old selection already gone. An update bracket around the existing steps keeps their order and merges the reports. Switching from A to B then gives one report where it gives two today, and a refused object still leaves nothing selected, with one report for the cleared selection.

The handler is code supplied by the owner and may throw. A plain Begin and End pair would then leave the bracket open, and the view would stop hearing about changes. A small scope class whose destructor calls EndCanvasUpdate closes it on every way out. It closes only the level it opened, so a call made within an outer bracket leaves the report to that outer bracket. One visible consequence is that Updating() is true while the handler runs, and changes the handler makes on the same canvas join the single report. I think that is what an owner would want, but handlers that expect a repaint in the middle of their work still have to be checked for.

Two comments become false and have to follow the behaviour: the one in SetShapeKind about reporting unchanged values, and the one in SelectExclusively about two reports. The summary at the top of the file should also state the rule, because it is where a reader learns how changes reach the view. No signature changes, so callers such as the flowchart code that sets the raised bevel compile as they are. What they lose is the report for a repeated value, and code that used such a call to force a repaint would need another way; NotifyChanged is public for that.

A test should use an observer that counts CanvasChanged. For each of the six setters it should set a new value and expect one report, then set the same value again and expect none. SetBevel deserves cases where only one argument differs, and SetText one where empty text meets no text. A bracket holding only repeated values should end silently. For SelectExclusively, the test should switch between two allowed objects and expect one report, then try a refused object and expect an empty selection. It should also let a handler throw and check that Updating() is false afterwards.

@@ -4,8 +4,9 @@
  * sibling list. It keeps the connections touching it in two inline slots or, past two, in a heap
  * vector, and names its font by an index into a process-wide table. Every object change reaches
  * the model through Changed, which tells the view at once or, between BeginCanvasUpdate and
- * EndCanvasUpdate, marks the model dirty for one later report. At most one object is selected, and
- * an OnSelection handler may refuse it.
+ * EndCanvasUpdate, marks the model dirty for one later report. A setter given the value the object
+ * already holds reports nothing. At most one object is selected, and an OnSelection handler may
+ * refuse it.
  */
 #include "diagram/canvas.h"
 
@@ -52,6 +53,28 @@
 // valid as the store grows.
 std::deque<FcFont> fontStore;
 const FcFont* fontTable[kMaxFonts] = {};
+
+// Stores the value in the field and tells whether the field held another one before.
+template <class T> bool Replace(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Keeps a canvas inside an update bracket for as long as it lives, so the bracket is closed even
+// when a handler called within it throws.
+class UpdateBracket {
+  public:
+    explicit UpdateBracket(CanvasModel& canvas) : m_canvas(canvas) { m_canvas.BeginCanvasUpdate(); }
+    ~UpdateBracket() { m_canvas.EndCanvasUpdate(); }
+    UpdateBracket(const UpdateBracket&) = delete;
+    UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+  private:
+    CanvasModel& m_canvas;
+};
 
 } // namespace
 
@@ -248,30 +271,35 @@
 
 void FcObject::SetShapeKind(TShapeKind kind)
 {
-    // The shape, fill, bevel, text, font and alignment setters report a change even when the value
-    // is unchanged.
-    m_shape = static_cast<uint8_t>(kind);
-    Changed();
+    // The shape, fill, bevel, text, font and alignment setters report a change only when the stored
+    // value becomes a different one.
+    if (Replace(m_shape, static_cast<uint8_t>(kind)))
+        Changed();
 }
 
 void FcObject::SetFillColor(Rgb c)
 {
-    m_fill = c;
-    Changed();
+    if (Replace(m_fill, c))
+        Changed();
 }
 
 void FcObject::SetBevel(int edgeStyle, int borderFlags)
 {
     // Edge styles and border flags are small sets of bits.
-    m_edgeStyle = static_cast<uint8_t>(edgeStyle);
-    m_borderFlags = static_cast<uint8_t>(borderFlags);
-    Changed();
+    // Both are stored before either result is tested, so a new edge style never skips the flags.
+    const bool newEdge = Replace(m_edgeStyle, static_cast<uint8_t>(edgeStyle));
+    const bool newFlags = Replace(m_borderFlags, static_cast<uint8_t>(borderFlags));
+    if (newEdge || newFlags)
+        Changed();
 }
 
 // An empty text frees the string, so an object without text holds only a null pointer; a non-empty
 // text reuses the existing string when there is one.
 void FcObject::SetText(std::string text)
 {
+    // Text() reads a missing string as empty, so clearing an object without text is no change.
+    if (text == Text())
+        return;
     if (text.empty())
         m_text.reset();
     else if (m_text)
@@ -283,18 +311,19 @@
 
 void FcObject::SetFont(FcFont font)
 {
-    // Only the shared font's index is stored; if ShareFont throws, the font stays as it was and no
-    // change is reported.
-    m_font = ShareFont(font);
-    Changed();
+    // Only the shared font's index is stored, and equal fonts share one index, so comparing the
+    // indexes compares the fonts. If ShareFont throws, the font stays as it was and no change is
+    // reported.
+    if (Replace(m_font, ShareFont(font)))
+        Changed();
 }
 
 void FcObject::SetTextAlign(TTextAlign h, TTextAlign v)
 {
     // The horizontal alignment fills the low four bits and the vertical one the high four: h 2
     // with v 1 gives 0x12.
-    m_align = static_cast<uint8_t>(h | v << 4);
-    Changed();
+    if (Replace(m_align, static_cast<uint8_t>(h | v << 4)))
+        Changed();
 }
 
 FcPoint FcObject::LinkPoint(int n) const
@@ -501,7 +530,9 @@
     if (object && object == m_selection)
         return;
     // The old selection is cleared before the filter is asked, so a refused or foreign object
-    // leaves nothing selected, after up to two change reports.
+    // leaves nothing selected. The bracket joins the clearing and the selecting into one change
+    // report, sent once the filter has answered.
+    const UpdateBracket bracket(*this);
     SetSelection(nullptr);
     if (Owns(object) && AskFilter(object))
         SetSelection(object);
